The threaded C API test never checks that a thread's proof and public data survive a later failed generate_proof on the same thread. Hosts may still be holding those pointers, so the test should pin this down, including the error text that the later failure reports.

The C API promises that the proof and public data handed to a thread stay valid until that thread's next successful generate_proof, and that a failing call changes only the last error. The threaded test copies caller.public_data and verifies caller.proof once the other thread has proved, then stores last_error() and ends. Neither thread fails after its success, so an engine that cleared or overwrote the thread's result texts on a failing call would still pass. A host that keeps the pointer, tries another block and then reads the old proof would get wrong or freed memory.

The later failure should come from the prover itself, not from argument checking. Malformed JSON or a null pointer is probably refused before any result text is touched, whereas a witness that reaches the prover takes the longest path and has the most chances to disturb the stored texts. A value of 300 does not fit the 8-bit slot of the test circuit, so copying the thread's own values and setting the first one to 300 gives such a witness. The number of values stays the same, so the block size does too and no further pool is needed.

Take the thread whose public data is "0607". At present its last observation is error_seen, which is empty. With the extra step it also submits 300 and 7, gets 1 back with "block witness is not satisfied", and then reads its first pointers again, which must still give "0607" and the same proof text. The thread with "04" does the same with the single value 300.

Order matters here. error_seen has to be taken before the new failure, otherwise the checks for "parse error" and for the empty text would see the wrong message. The failing call gets other out-pointers, so caller.proof and caller.public_data still point at the texts from the success. The second read is guarded against null like the first, so a failed proof shows up as a failed expectation and not as a crash. The comment about a thread that never failed also has to change, because both threads now fail in the end.

@@ -99,6 +99,10 @@
         std::string public_data_seen{};
         std::string proof_seen{};
         std::string error_seen{};
+        int failed_later = -1;
+        std::string later_error_seen{};
+        std::string proof_kept{};
+        std::string public_data_kept{};
         int verified = -1;
     };
     // Two block sizes, so that the two proofs run at the same time on pools of their own.
@@ -119,6 +123,15 @@
             caller.verified = verify_proof(static_cast<int>(caller.values.size()), caller.proof);
         }
         caller.error_seen = last_error();
+        // A later failure, this one in the prover (300 does not fit a slot), must leave those texts alone.
+        json unsatisfied = caller.values;
+        unsatisfied[0] = 300;
+        caller.failed_later = generate_proof(witness_of(unsatisfied).dump().c_str(), &untouched, &untouched);
+        caller.later_error_seen = last_error();
+        if (caller.proof != nullptr && caller.public_data != nullptr) {
+            caller.proof_kept = caller.proof;
+            caller.public_data_kept = caller.public_data;
+        }
     };
     std::thread first(call, std::ref(callers[0]));
     std::thread second(call, std::ref(callers[1]));
@@ -129,11 +142,15 @@
         EXPECT_EQ(caller.proved, 0) << caller.values;
         EXPECT_TRUE(caller.others_done);
         EXPECT_EQ(caller.verified, 0) << caller.values;
+        EXPECT_EQ(caller.failed_later, 1) << caller.values;
+        EXPECT_EQ(caller.later_error_seen, "block witness is not satisfied");
+        EXPECT_EQ(caller.proof_kept, caller.proof_seen);
+        EXPECT_EQ(caller.public_data_kept, caller.public_data_seen);
     }
     EXPECT_EQ(callers[0].public_data_seen, "04");
     EXPECT_EQ(callers[1].public_data_seen, "0607");
     EXPECT_NE(callers[0].proof_seen, callers[1].proof_seen);
-    // A failure followed by a success keeps the failure's text; a thread that never failed has none.
+    // A failure followed by a success keeps the failure's text; a thread that has not failed yet has none.
     EXPECT_EQ(callers[0].failed, 1);
     EXPECT_THAT(callers[0].error_seen, HasSubstr("parse error"));
     EXPECT_EQ(callers[1].error_seen, "");
